The help viewer tests do not notice when a path is cut at its spaces. The stand-in viewer joins its arguments with spaces, so a path that arrives in pieces leaves the same record as one that arrives whole. An installation can be unpacked anywhere, so folder names with spaces, '#' and '%' matter. Please make the tests prove that such a path stays intact in the viewer's argument, the desktop opening, both operator messages, the installed help folder and the Presenter's bytes. Also pin that a viewer on the PATH goes before the desktop's, and that the desktop gets no missing file.

The weakness starts in the stand-in viewer. Its script runs `printf '%s' "$*"`, and `"$*"` joins all arguments with spaces into one string. The comment beside it says that an extra argument would show in the record, and that is true. The opposite fault stays hidden: if the path itself is split at its spaces, the join puts the spaces back, and the record looks exactly like that of a path passed whole.

A concrete path makes this clear. Suppose the file is `/tmp/x/new tools #2 at 50%/VXI-11update_help.chm` and the program wrongly passes it as five arguments: `/tmp/x/new`, `tools`, `#2`, `at` and `50%/VXI-11update_help.chm`. The present script records the original path, character for character, so a comparison with the full path succeeds. A real viewer started that way would look for a file called `/tmp/x/new` and find nothing.

The present viewer case opens the bare name `VXI-11update_help.chm`, which the program has to turn into a full path. That is worth keeping, but neither that name nor the `help` folder it sits in contains a space. So there are two things to mend: the record has to keep arguments apart, and some case has to use a path in which the difference matters. One without the other proves little.

For the record I let the script print each argument on its own line with `"$@"`, followed by the line `end`. The comparison then uses a `QStringList`, so the expected value is a list with exactly one entry. For the split path above, the new record gives a list of five entries and the check fails. For the whole path it gives one entry and the check succeeds. An extra argument still shows, because it becomes a second entry, so the old check loses nothing.

The closing line also settles when a record is complete. `WaitForFileText` accepts the file as soon as it holds any byte, because the shell creates it empty before `printf` fills it. With several lines I want a stricter rule, since a reader might in principle see only the first of them. `WaitForArguments` therefore waits until the last full line is `end` and returns what comes before it. A viewer started without arguments leaves only `end`, which gives an empty list.

An empty list would also be the natural result of a timeout, and the two situations deserve different messages. So after five seconds without a complete record the function adds a failure that names the record file, and then returns the empty list. Somebody reading a failing run can tell a viewer that did not start from one that started with nothing to open. The limit and the 20 ms polling interval stay as they are.

I considered printing `$#` next to the joined string instead. That would catch the split too, but it would leave a count and a text to compare separately, and a failure would not show where the cut happened. Renaming a finished record into place is another way to avoid a partial read, but it needs an external program such as `mv`, and the PATH in these cases is only the `bin` folder. `printf` is built into the common shells, so the present approach of one `printf` and a redirection is the right base.

The folder name is `new tools #2 at 50%`. Its spaces catch word splitting, the `#` catches a path pasted into a URL as plain text, and the `%` catches a path that is unescaped once too often. All of it is ASCII, so the result does not hang on the locale of the machine that runs the tests. The fixture copies its help file there on request, which leaves the cases that use the plain path untouched. The viewer's record stays directly in the temporary folder, so the quoting inside the script has nothing new to cope with.

The viewer case with this folder also puts a query script on the PATH that names a desktop viewer. `OpenHelpFile` is documented to use a viewer found on the PATH and to turn to the desktop otherwise, so the desktop must receive nothing here. Without the query script, an empty `desktop.opened` would say little about the order, because the desktop would have had no viewer to offer.

On the desktop side I compare `toLocalFile()` of the opened URL with the path. If the program built the URL by gluing `file://` in front of the path above, everything after the `#` would become the fragment, and the local path would end at `/tmp/x/new tools `. Comparing the local path puts exactly that in the failure message. I expect the program to use `QUrl::fromLocalFile`, which escapes both signs, so the check should succeed as things stand.

The operator's messages need the same care, because a message that mangles the folder sends the operator to the wrong place. With neither a viewer nor a query program, the text must be `No viewer could open the help file `, the path and a full stop. With the file removed and a desktop viewer on offer, it must say that the help file does not exist, and the desktop must have been asked for nothing. The present missing-file case has a viewer on the PATH, so it says little about the desktop route.

The installed help folder is where such a name would enter the program. `HelpFolderFromSetting` takes a relative setting from the program's folder, and the present examples use only plain names such as `/opt/x/usr/bin`. With `../share/vxi11-updater/help` and `/opt/new tools #2 at 50%/bin` the result must be `/opt/new tools #2 at 50%/share/vxi11-updater/help`: the `..` takes off `bin`, and the rest of the name is left alone.

Between the procedures and the viewer, the path travels through the Presenter as bytes. `HelpPathBytes` and `HelpFilePath` are documented as using the file system's encoding, so I compare them with `QFile::encodeName` and `QFile::decodeName`. Here I do add a path with a letter outside ASCII. I do not demand that it returns unchanged, because a locale without that letter may be unable to hold it. The expected value therefore goes through Qt's own conversion in both directions, and under a UTF-8 encoding this amounts to the full round trip.

The program itself needs no change for any of this, and every expectation follows from the documented behaviour of these functions or from message texts that the tests already rely on. What I still have to check is that the test program links the two byte functions. It probably does, since they are declared in the same header as `OpenHelpFile`. The present bare-name and missing-file cases keep their checks and only take over the new way of recording.

@@ -44,17 +44,31 @@
   file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-QString WaitForFileText(const QString& path) {
+// A viewer that records its arguments, one a line, and closes the record with the line "end". A
+// path cut at its spaces thus shows as several lines. printf is built into the common shells and
+// needs no PATH, which holds only bin.
+void WriteRecordingViewer(const QString& path, const QString& record) {
+  WriteScript(path, "printf '%s\\n' \"$@\" end > '" + QFile::encodeName(record) + "'\n");
+}
+
+// The arguments that a recording viewer was started with.
+QStringList WaitForArguments(const QString& record) {
   QElapsedTimer timer;
   timer.start();
   while (timer.elapsed() < 5000) {
-    QFile file(path);
-    // The shell creates the record empty before printf fills it, so an empty file counts as not
-    // yet written. After five seconds the empty result fails the caller's comparison.
-    if (file.open(QIODevice::ReadOnly) && file.size() > 0) return QString::fromUtf8(file.readAll());
+    QFile file(record);
+    // The shell creates the record empty before printf fills it, so the record counts only once
+    // its closing line is there. What follows the last line break is an empty text.
+    if (file.open(QIODevice::ReadOnly)) {
+      const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+      if (lines.size() >= 2 && lines[lines.size() - 2] == "end") {
+        return lines.mid(0, lines.size() - 2);
+      }
+    }
     QThread::msleep(20);
   }
-  return QString();
+  ADD_FAILURE() << "no viewer left a complete record in " << record.toStdString();
+  return QStringList();
 }
 
 class HelpViewerTest : public ::testing::Test {
@@ -76,6 +90,16 @@
     return [this](const QString& text) { told << text; };
   }
 
+  // A copy of the help file in a folder whose name a shell would split and a URL would change, as
+  // an installation may be unpacked anywhere.
+  QString helpInAwkwardFolder() {
+    const QString folder = "new tools #2 at 50%";
+    EXPECT_TRUE(QDir(work.path()).mkpath(folder));
+    const QString file = work.filePath(folder + "/VXI-11update_help.chm");
+    EXPECT_TRUE(QFile::copy(help, file));
+    return file;
+  }
+
   QTemporaryDir work;
   QString bin;
   QString help;
@@ -85,15 +109,26 @@
 
 TEST_F(HelpViewerTest, AChmViewerOnThePathOpensTheFileByItsFullPath) {
   const QString record = work.filePath("viewer-args");
-  // "$*" joins all arguments, so an extra one would show in the record. printf is built into the
-  // common shells and needs no PATH, which holds only bin.
-  WriteScript(bin + "/xchm", "printf '%s' \"$*\" > '" + QFile::encodeName(record) + "'\n");
+  WriteRecordingViewer(bin + "/xchm", record);
   ScopedPath path(bin);
   const QString saved = QDir::currentPath();
   ASSERT_TRUE(QDir::setCurrent(work.filePath("help")));
   OpenHelpFile("VXI-11update_help.chm", ask());  // a bare name, as "Help" gives it
   QDir::setCurrent(saved);
-  EXPECT_EQ(WaitForFileText(record), QFileInfo(help).absoluteFilePath());
+  EXPECT_EQ(WaitForArguments(record), QStringList{QFileInfo(help).absoluteFilePath()});
+  EXPECT_TRUE(told.isEmpty());
+  EXPECT_TRUE(desktop.opened.isEmpty());
+}
+
+TEST_F(HelpViewerTest, AViewerOnThePathGetsAnAwkwardPathWholeAndGoesBeforeTheDesktop) {
+  const QString file = helpInAwkwardFolder();
+  const QString record = work.filePath("viewer-args");
+  WriteRecordingViewer(bin + "/xchm", record);
+  // The desktop names a viewer too, so only the order keeps it from opening the file.
+  WriteScript(bin + "/xdg-mime", "echo chmviewer.desktop\n");
+  ScopedPath path(bin);
+  OpenHelpFile(file, ask());
+  EXPECT_EQ(WaitForArguments(record), QStringList{file});
   EXPECT_TRUE(told.isEmpty());
   EXPECT_TRUE(desktop.opened.isEmpty());
 }
@@ -131,10 +166,36 @@
   }
 }
 
+TEST_F(HelpViewerTest, TheMessageAndTheDesktopGetAnAwkwardPathWhole) {
+  const QString file = helpInAwkwardFolder();
+  ScopedPath path(bin);
+  OpenHelpFile(file, ask());  // bin is still empty: no viewer and no query program
+  EXPECT_TRUE(desktop.opened.isEmpty());
+  EXPECT_EQ(told, QStringList{"No viewer could open the help file " + file + "."});
+  told.clear();
+  WriteScript(bin + "/xdg-mime", "echo chmviewer.desktop\n");
+  OpenHelpFile(file, ask());
+  ASSERT_EQ(desktop.opened.size(), 1);
+  // Read back as a local path, so a '#' taken for a fragment or a '%' for an escape shows.
+  EXPECT_EQ(desktop.opened[0].toLocalFile(), file);
+  EXPECT_TRUE(told.isEmpty());
+}
+
+TEST_F(HelpViewerTest, AMissingFileIsNotHandedToTheDesktop) {
+  const QString file = helpInAwkwardFolder();
+  ASSERT_TRUE(QFile::remove(file));
+  // The desktop names a viewer, so only the missing file can keep it from opening.
+  WriteScript(bin + "/xdg-mime", "echo chmviewer.desktop\n");
+  ScopedPath path(bin);
+  OpenHelpFile(file, ask());
+  EXPECT_EQ(told, QStringList{"The help file " + file + " does not exist."});
+  EXPECT_TRUE(desktop.opened.isEmpty());
+}
+
 TEST_F(HelpViewerTest, AMissingFileIsNamedWithItsFullPathAndNoViewerStarts) {
   const QString record = work.filePath("viewer-args");
   // The viewer is on the PATH, so only the missing file can keep it from starting.
-  WriteScript(bin + "/xchm", "printf '%s' \"$*\" > '" + QFile::encodeName(record) + "'\n");
+  WriteRecordingViewer(bin + "/xchm", record);
   ScopedPath path(bin);
   const QString saved = QDir::currentPath();
   ASSERT_TRUE(QDir::setCurrent(work.path()));
@@ -155,6 +216,23 @@
   EXPECT_EQ(HelpFolderFromSetting("../share/vxi11-updater/help", "/opt/x/usr/bin"),
             "/opt/x/usr/share/vxi11-updater/help");
   EXPECT_EQ(HelpFolderFromSetting("/srv/help", "/opt/x/usr/bin"), "/srv/help");
+  // Spaces, '#' and '%' in the program's folder stay as they are.
+  EXPECT_EQ(HelpFolderFromSetting("../share/vxi11-updater/help", "/opt/new tools #2 at 50%/bin"),
+            "/opt/new tools #2 at 50%/share/vxi11-updater/help");
+}
+
+TEST(HelpPathTest, ThePresentersBytesNameTheSameFile) {
+  const QStringList paths = {
+      "/opt/new tools #2 at 50%/help/VXI-11update_help.chm",
+      QString::fromUtf8("/srv/Ger\xc3\xa4te/VXI-11update_help.chm"),
+  };
+  for (const QString& path : paths) {
+    SCOPED_TRACE(path.toStdString());
+    const std::string bytes = HelpPathBytes(path);
+    EXPECT_EQ(bytes, QFile::encodeName(path).toStdString());
+    // Through Qt's own conversion, as a locale without the letter could not give it back.
+    EXPECT_EQ(HelpFilePath(bytes), QFile::decodeName(QFile::encodeName(path)));
+  }
 }
 
 }  // namespace
